The half-block encoder's tests leave several promises of `EncodeHalfBlocks` unchecked. No case has a cell that changes just its upper colour, or one that needs no colour at all. No case shows that colours stay in force when the cursor moves on, that a picture with as many cells in another shape is written whole, or that bytes already in `out` survive. A regression there would send wasted bytes, leave a stale picture or lose earlier output without any test failing. Please cover these behaviours with exact expected bytes, leaving the existing checks as they are.

`EncodeHalfBlocks` promises a minimal update: the cursor moves to the first cell of each run of changed cells, and a colour is set only when it differs from the one in force. It also appends to `out`, and it treats a `before` of another size as nothing shown. The present cases compare exact bytes, which is the right method, but their inputs avoid some of these promises. The need is therefore for better chosen pictures, and the encoder itself does not have to change.

The first gap is in how colours are set within a run. The full-picture case ends with a cell that sets only `48;2;10;20;30`, so a lone background change is pinned. The mirror case, a lone foreground change, is not, and neither is a cell that repeats both colours. An encoder that always wrote the foreground along with a changed one of either kind might be caught by the existing case, but one that wrote a redundant background next to a new foreground would not be.

One row of three cells covers both. The upper pixels are 1,2,3 then 1,2,3 then 7,8,9, and the lower pixels are 4,5,6 throughout. The first cell must set both colours, the second must be the bare bytes `\xE2\x96\x80`, and the third must set `38;2;7;8;9` alone. I use different values for upper and lower so that swapping the two halves also fails.

The second gap is what happens to colours over a cursor move. In the existing gap case, the cell at `\x1b[1;3H` sets both `38;2;0;0;0` and `48;2;7;0;0`, because both of its colours differ from those of the cell before the gap. An encoder that forgot its colours at every move would give exactly the same bytes. If I instead set the upper red value to 7 in each changed cell of a black picture, every changed cell has the same two colours. The expected output then has one colour sequence at `\x1b[1;1H`, followed by `\x1b[1;3H` and the block, then `\x1b[2;2H` and the block. The forgetful encoder would repeat `38;2;7;0;0;48;2;0;0;0` twice and fail. Placing the third cell on line 2 matters, since a reset at each new line is just as easy a mistake as a reset after a gap.

The third gap concerns size. The present check encodes the one-cell picture `small` over `kTwoByFour`, so an encoder that compared only the length of `Rgb` would still notice the difference. Two black pictures, one of two columns by one line and the other of one column by two lines, both hold 12 zero bytes. Comparing lengths would call them equal and write nothing, which leaves the terminal with the wrong shape. The right result is `\x1b[1;1H`, one black colour pair and two blocks. This belongs in the same test as `small`, because it is the same rule with a harder input.

The last gap is appending. A string that starts with some text should keep it both when nothing changes and when a cell is written. I check the unchanged picture first, so `out` must still be exactly `before`, and then encode the same picture over an empty `CellPicture`, which must add the cursor move, both colours and the block after that text. An encoder that cleared or assigned `out` would fail at one of these two checks.

I considered a small terminal model that replays the bytes and compares the resulting screen. It would prove that the final picture is right, but it would accept redundant colour sequences, and avoiding those is half of what the encoder promises. It would also bring parsing code that needs its own trust. Literal byte strings suit this file better and show a failure directly.

The expected strings follow from the documented contract of `EncodeHalfBlocks` and from the sequences that the existing cases already accept. I split or continue the literals only where a hex escape is followed by a character that cannot extend it, so each string contains the intended bytes. The existing expectations stay untouched.

@@ -36,6 +36,21 @@
             "\x1b[48;2;10;20;30m\xE2\x96\x80");
 }
 
+TEST(HalfBlocks, WithinARunOnlyTheColourThatChangesIsSet) {
+  const CellPicture picture = Picture(3, 1,
+                                      {
+                                          1, 2, 3, /**/ 1, 2, 3, /**/ 7, 8, 9,  // upper halves
+                                          4, 5, 6, /**/ 4, 5, 6, /**/ 4, 5, 6,  // lower halves
+                                      });
+  std::string out;
+  EncodeHalfBlocks(picture, CellPicture(), 1, 1, out);
+  EXPECT_EQ(out,
+            "\x1b[1;1H"
+            "\x1b[38;2;1;2;3;48;2;4;5;6m\xE2\x96\x80"
+            "\xE2\x96\x80"                    // same colours: neither is set
+            "\x1b[38;2;7;8;9m\xE2\x96\x80");  // same lower colour: only the upper one is set
+}
+
 TEST(HalfBlocks, OnlyChangedCellsAreWrittenWhereThePictureStands) {
   CellPicture now = kTwoByFour;
   now.Rgb[3 * 7 + 0] = 0;  // the last pixel, lower half of line 2, column 2
@@ -51,6 +66,15 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(HalfBlocks, WhatOutAlreadyHoldsIsKept) {
+  const CellPicture picture = Picture(1, 1, {1, 2, 3, 4, 5, 6});
+  std::string out = "before";
+  EncodeHalfBlocks(picture, picture, 1, 1, out);
+  EXPECT_EQ(out, "before");
+  EncodeHalfBlocks(picture, CellPicture(), 1, 1, out);
+  EXPECT_EQ(out, "before\x1b[1;1H\x1b[38;2;1;2;3;48;2;4;5;6m\xE2\x96\x80");
+}
+
 TEST(HalfBlocks, AnUnchangedCellBetweenChangedOnesMovesTheCursorOnAgain) {
   const CellPicture before = Picture(3, 1, std::vector<uint8_t>(3 * 2 * 3, 0));
   CellPicture now = before;
@@ -63,11 +87,31 @@
             "\x1b[1;3H\x1b[38;2;0;0;0;48;2;7;0;0m\xE2\x96\x80");
 }
 
+TEST(HalfBlocks, ColoursStayInForceWhenTheCursorMovesOn) {
+  const CellPicture before = Picture(3, 2, std::vector<uint8_t>(3 * 4 * 3, 0));
+  CellPicture now = before;
+  now.Rgb[0] = 7;       // line 1, column 1, upper half
+  now.Rgb[6] = 7;       // line 1, column 3, upper half
+  now.Rgb[18 + 3] = 7;  // line 2, column 2, upper half
+  std::string out;
+  EncodeHalfBlocks(now, before, 1, 1, out);
+  EXPECT_EQ(out,
+            "\x1b[1;1H\x1b[38;2;7;0;0;48;2;0;0;0m\xE2\x96\x80"
+            "\x1b[1;3H\xE2\x96\x80"
+            "\x1b[2;2H\xE2\x96\x80");
+}
+
 TEST(HalfBlocks, APictureOfAnotherSizeIsWrittenWhole) {
   const CellPicture small = Picture(1, 1, {255, 0, 0, 0, 0, 255});
   std::string out;
   EncodeHalfBlocks(small, kTwoByFour, 1, 1, out);
   EXPECT_EQ(out, "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;255m\xE2\x96\x80");
+
+  // As many cells in another shape are another size too, even with the same bytes.
+  const std::vector<uint8_t> black(2 * 2 * 3, 0);
+  out.clear();
+  EncodeHalfBlocks(Picture(2, 1, black), Picture(1, 2, black), 1, 1, out);
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[38;2;0;0;0;48;2;0;0;0m\xE2\x96\x80\xE2\x96\x80");
 }
 
 }  // namespace
